Only the mega head start on a new checkpoint is followed on the loading screen to its end. A restart on the same river, a new checkpoint without a head start and a continued run are checked only up to the decision. The tutorial wait is tested without the loading screen. Cover what the player sees and when the run starts for the restart, the plain new checkpoint and the tutorial restart. Also check that a continued run finishes loading with its river untouched. The existing mega head start expectations must stay as strict as they are.

The test for the mega head start holds the most useful check of the loader: it opens the loading screen, updates the loader until it is inactive, and records each change of the shown progress and the update on which the game becomes active. All of that sits in the test's own body, tied to local variables and to the constant 33. Another kind of load cannot use it without copying the loop, so the first thing I need is a form of it that several tests can share.

The gap matters because the kinds of load differ after the decision, not before it. A plain restart has nothing to load, a new checkpoint preloads its stages, and a tutorial run waits before it starts. A loader that picks the right sub-step and then shows wrong progress, or drops the screen too early, passes a test that stops at the sub-step number.

The tutorial test shows this well. It never calls enterLoad, so it sees the game stay inactive for 60 updates but says nothing about the loading screen. If the screen went away on the third update, when the loader reaches the done state, the player would probably face a river that does not move for the whole wait. The present checks accept that.

I move the loop into the fixture for the generated river as traceLoad. It returns a small record with the values shown, the update after which the screen is gone, the update on which the game is active, and the total number of updates. The utility stays the caller's job and has to be selected before the call, because the decision reads it. The announcement of a new checkpoint is a parameter, so it keeps its place between opening the screen and performLoadTask, as in the mega test today.

The helper belongs in the second fixture and not in the base one. LoadMenu ignores progress when it has no bar, and the small stream maps probably come without the sprites that the bar needs. On that fixture the recorded values could stay empty for a reason that has nothing to do with the loader. The river's own assets already carry the mega test, so they are the safer ground for the new cases.

The expected values move into progressOver, which takes the number of stages. For 33 stages it gives 0.1, 0.2 and then 0.2 + 0.8 * (k / 33) for k from 1 to 32, exactly the present sequence. With k = 1 that is about 0.224, and with k = 32 about 0.976. The floats are compared exactly, so I keep the order of operations and only replace the literal 33.f by the converted stage count.

The same function with zero stages gives just 0.1 and 0.2, which is what a restart on the same river should show. There the third update reaches 1.0, which is not put on screen, and the fourth starts the run. The mega test already supports the last part: its 38 updates are the start, the decision, 35 load calls and one for the end, so outside the tutorial the done state lasts a single update.

In the tutorial, the first three updates are the same as for a restart, and the end comes on the 61st update of the done state. That makes 64 updates in total. Under the present lines the check only knows that the game is not active during the first 60 of those 61. Under the new ones a screen that vanished on update 3 would give screenGoneAt = 3 and fail against 64.

For a new checkpoint without a head start I do not write down a stage count. The mega test reads 33 stages with the bridge start, and the plain script probably has one fewer, but I have no need to rest a test on that guess. I read getNumTileMaps after the load and build the expectation from it. The update count is then stages + 5: start, decision, clear, build, one call per stage and the end. For 33 stages this formula gives 38, which agrees with the existing number. A lower bound on the count keeps the comparison from passing on an empty script.

The continued run needs a different question, because its point is what does not happen. I use the stream fixture with its one-map chain, select the continue utility and step to the third update. The loader should be done, the newest item should be the same one as before, and the script should still hold its single stage. Comparing the item itself is stronger than asking whether some chain exists, since a chain that was deleted and rebuilt would pass the weaker question.

I stop that test at the done state. The update after it starts the run and consumes the utility, which brings in parts of the shop and the menus that this case is not about. That the third update already finishes a continued run rests on the decision having nothing to load for it, just as for the plain restart. The header describes this case as the run continued as it stands, which fits.

In the mega test, no expectation becomes weaker. The exact sequence, the 33 stages, the end on update 38 and the loader becoming inactive in that same update all stay. It gains one check, that the screen goes on update 38 as well. The limit of 100 updates moves with the loop, so a loader that never becomes inactive still ends in a failed comparison and not in a hanging test.

The existing tutorial test stays where it is, since it covers the wait without a loading screen. I only add that the state is still DONE after each of the 60 updates. Until now, a loader that left the done state without starting the game could be caught only by the checks after the loop, which do not say on which update it happened.

I considered one table of cases with the expected counts, like the one for the decision. It would need the singletons put back between complete runs, and starting a run brings up the fish and the settings as well. Separate tests get that cleanup from TearDown, and each failure names the kind of load that broke. The opening comment of the file also has to say that the second fixture follows loads to their end.

@@ -3,7 +3,8 @@
  * and when the run becomes active. performLoadTask starts a load and each update then moves it on:
  * first the start, then the decision, then the loading calls and the end. The decision depends on
  * whether a new checkpoint was announced and which utility is selected, so both are set before the
- * load is started. The first fixture uses small stream maps, the second the generated river.
+ * load is started. The first fixture uses small stream maps. The second uses the generated river
+ * and follows whole loads on the loading screen until the run is active.
  */
 #include "game/level/LoadCheckpointController.h"
 
@@ -38,6 +39,43 @@
 protected:
     // Replaces the inherited SetUp instead of adding to it.
     void SetUp() override { SetUpRiver(TOVIK_ASSETS_DIR); }
+
+    // The values the loading screen showed, and the updates after which the screen was gone and the
+    // game active (0 for never), with the number of updates until the loader was inactive.
+    struct LoadTrace {
+        std::vector<float> shown;
+        int screenGoneAt = 0, endedAt = 0, updates = 0;
+    };
+    // Follows one load from the opening of the loading screen. A utility has to be selected before.
+    LoadTrace traceLoad(bool newCheckpoint) {
+        menu->enterLoad();
+        EXPECT_EQ(menu->shownProgress(), 0.f);
+        if (newCheckpoint) loader()->ntf_loadNewCheckpoint();
+        loader()->performLoadTask();
+        LoadTrace trace;
+        // The limit of 100 ends the loop if the loader never becomes inactive.
+        while (loader()->getState() != LoadCheckpointController::INACTIVE && trace.updates < 100) {
+            // Comparing with the value before the update records changes only, so steps that report
+            // nothing new leave no entry.
+            const float before = menu->shownProgress();
+            loader()->update();
+            ++trace.updates;
+            const float now = menu->shownProgress();
+            if (now >= 0.f && now != before) trace.shown.push_back(now);
+            if (now < 0.f && !trace.screenGoneAt) trace.screenGoneAt = trace.updates;
+            if (menu->gameWentActive() && !trace.endedAt) trace.endedAt = trace.updates;
+        }
+        return trace;
+    }
+    // The start shows 0.1 and the decision 0.2; the stages share the remaining 0.8, and the final 1.0
+    // is not shown. With k = 11 of 33 the value is 0.2 + 0.8 / 3, about 0.467. The floats are compared
+    // exactly, so the formula must keep this order of operations.
+    static std::vector<float> progressOver(int stages) {
+        std::vector<float> expected = {0.1f, 0.2f};
+        for (int k = 1; k < stages; ++k)
+            expected.push_back(0.2f + 0.8f * (static_cast<float>(k) / static_cast<float>(stages)));
+        return expected;
+    }
 };
 
 TEST_F(LoadCheckpointControllerTest, TheDecideStepPicksTheSubStepAndResetsTheRunForAllButContinue) {
@@ -77,6 +115,22 @@
     }
 }
 
+TEST_F(LoadCheckpointControllerTest, AContinuedRunIsDoneWithItsChainUntouched) {
+    select(ShopDef::UTILITY_CONTINUE);
+    liveChain();
+    TileMapItem* const item = TileMapController::I()->getNewestTileMapItem();
+    ASSERT_NE(item, nullptr);
+    loader()->performLoadTask();
+    loader()->update(); // start
+    loader()->update(); // decide: continued as it stands, nothing to load
+    ASSERT_EQ(loader()->getLoadStep(), 4);
+    loader()->update(); // 1.0
+    EXPECT_EQ(loader()->getState(), LoadCheckpointController::DONE);
+    // The same item, not a chain that was built again.
+    EXPECT_EQ(TileMapController::I()->getNewestTileMapItem(), item);
+    EXPECT_EQ(bk()->getNumTileMaps(), 1);
+}
+
 TEST_F(LoadCheckpointControllerTest, ASessionNeedsLoadingUnlessContinuedOutsideARequest) {
     const struct Case {
         // An open request outweighs the continue utility. Once performLoadTask has run, the
@@ -112,35 +166,16 @@
 // New checkpoint 0 with the mega head start: the bridge start and 32 more stages, never 1.0 on screen.
 TEST_F(LoadCheckpointOnGeneratedMapsTest, TheMenusSeeEveryStepButTheLastThenTheEnd) {
     select(ShopDef::UTILITY_HEADSTART_MEGA);
-    menu->enterLoad();
-    EXPECT_EQ(menu->shownProgress(), 0.f);
-    loader()->ntf_loadNewCheckpoint();
-    loader()->performLoadTask();
-    std::vector<float> shown;
-    int updates = 0, endedAt = 0;
-    // The limit of 100 ends the loop if the loader never becomes inactive.
-    while (loader()->getState() != LoadCheckpointController::INACTIVE && updates < 100) {
-        // Comparing with the value before the update records changes only, so steps that report
-        // nothing new leave no entry.
-        const float before = menu->shownProgress();
-        loader()->update();
-        ++updates;
-        // The loading screen goes when the run becomes active.
-        if (menu->shownProgress() >= 0.f && menu->shownProgress() != before) shown.push_back(menu->shownProgress());
-        if (menu->gameWentActive() && !endedAt) endedAt = updates;
-    }
-    // The start shows 0.1 and the decision 0.2; the stages share the remaining 0.8. With k = 11
-    // the value is 0.2 + 0.8 / 3, about 0.467. The floats are compared exactly, so the formula
-    // must keep this order of operations.
-    std::vector<float> expected = {0.1f, 0.2f};
-    for (int k = 1; k < 33; ++k) expected.push_back(0.2f + 0.8f * (static_cast<float>(k) / 33.f));
-    ASSERT_EQ(shown, expected);
+    const LoadTrace trace = traceLoad(true);
+    ASSERT_EQ(trace.shown, progressOver(33));
     EXPECT_EQ(bk()->getNumTileMaps(), 33); // with the bridge start
     // Start, decide, 35 load calls, the end.
-    EXPECT_EQ(endedAt, 38);
+    EXPECT_EQ(trace.endedAt, 38);
+    // The loading screen goes when the run becomes active.
+    EXPECT_EQ(trace.screenGoneAt, 38);
     // Equal to endedAt, so the loader becomes inactive in the same update that makes the game
     // active.
-    EXPECT_EQ(updates, 38);
+    EXPECT_EQ(trace.updates, 38);
 }
 
 TEST_F(LoadCheckpointControllerTest, InTheTutorialTheEndComesOnThe61stUpdateOfTheDoneState) {
@@ -154,10 +189,42 @@
     for (int i = 1; i <= 60; ++i) {
         loader()->update();
         ASSERT_FALSE(menu->gameWentActive()) << i;
+        ASSERT_EQ(loader()->getState(), LoadCheckpointController::DONE) << i;
     }
     loader()->update();
     EXPECT_TRUE(menu->gameWentActive());
     EXPECT_EQ(loader()->getState(), LoadCheckpointController::INACTIVE);
+}
+
+TEST_F(LoadCheckpointOnGeneratedMapsTest, ANewCheckpointWithoutAHeadStartShowsOneStepPerStage) {
+    const LoadTrace trace = traceLoad(true);
+    // Read from the script just loaded, so the test does not depend on the length of the river.
+    const int stages = bk()->getNumTileMaps();
+    ASSERT_GT(stages, 1);
+    EXPECT_EQ(trace.shown, progressOver(stages));
+    // Start, decide, clear, build, one call per stage, the end.
+    EXPECT_EQ(trace.endedAt, stages + 5);
+    EXPECT_EQ(trace.screenGoneAt, trace.endedAt);
+    EXPECT_EQ(trace.updates, trace.endedAt);
+}
+
+TEST_F(LoadCheckpointOnGeneratedMapsTest, ARestartOnTheSameRiverEndsOnTheFourthUpdate) {
+    const LoadTrace trace = traceLoad(false);
+    EXPECT_EQ(trace.shown, progressOver(0));
+    // Start, decide, 1.0, the end.
+    EXPECT_EQ(trace.endedAt, 4);
+    EXPECT_EQ(trace.screenGoneAt, 4);
+    EXPECT_EQ(trace.updates, 4);
+}
+
+TEST_F(LoadCheckpointOnGeneratedMapsTest, InTheTutorialTheLoadingScreenStaysThroughTheWait) {
+    SessionController::I()->setTutorialActive(true);
+    const LoadTrace trace = traceLoad(false);
+    EXPECT_EQ(trace.shown, progressOver(0));
+    // Start, decide, 1.0 and the 61 updates of the done state.
+    EXPECT_EQ(trace.endedAt, 64);
+    EXPECT_EQ(trace.screenGoneAt, 64);
+    EXPECT_EQ(trace.updates, 64);
 }
 
 TEST_F(LoadCheckpointControllerTest, ProgressOutsideTheLoadingScreenIsRefused) {
